When the host-state fuzzer faults, it dumps two complete states and leaves the reader to hunt for the value that moved. Make the report name the differing values first, by key, with what was expected and what was found, while still printing both states whole. A reset fault should also show the state that was being reset.

The round-trip check must also honour the rounding step it means to allow for plain values in `processor_state`. Today a state that differs only by such a step is still rejected, so a harmless input aborts the run. Differences elsewhere must stay faults.

The fuzzer has two places where it compares states and can abort: the round trip, where a state that was saved and restored must save as itself again, and the reset, which must bring the processor back to its fresh state. Both end in `fault`, which prints a message, the expected block, a separator and the actual block. A host state holds the plain value of every parameter plus the preset name and the per-instance properties, so finding the one number that moved means comparing two long JSON texts by eye.

Reading `sameState` to see what it could tell `fault`, I find that it does not do what its comment promises. The comment says that plain values may move by a rounding step when they pass through a skewed range again, and the loop over the `processor_state` values accepts a double that moved by no more than 1.0e-5 times the larger of 1.0 and its magnitude. After the loop the function is meant to drop those values and compare everything else as exact text.

The dropping goes wrong. `objectA` and `objectB` are the `processor_state` objects themselves, not the objects that contain them. Calling `removeProperty ("processor_state")` on them looks for a key of that name among the parameter ids, where there is normally none. The final `toText` comparison therefore still covers every parameter value, exactly, and the tolerance in the loop has no effect on the result.

An example makes this concrete. Suppose the first state stores 0.3 for some parameter and the second stores 0.3000001. The blocks differ, so the early return is not taken. In the loop the difference is about 1.0e-7, well below the allowed 1.0e-5, so the value passes. Then both texts are built with 0.3 in one and 0.3000001 in the other, since the writer keeps up to 15 decimals. They are unequal, `sameState` returns false and the run aborts with "state does not read back to itself". With the new comparison the same pair yields no differences and the input passes.

The smallest repair would be to remove the key from `stateA` and `stateB` instead. That would restore the tolerance, but it would also stop checking where `processor_state` stands among the top-level keys, which the full text comparison checks today. It would also leave the report as blunt as before. A boolean answer is the wrong shape here, because the function that finds the difference knows exactly where it is and then throws that away.

So I replace `sameState` with `compareStates`, which returns a list of `Difference` entries, each with a key path and the text of the value on either side. An empty list means the same state. `compareValues` descends through objects and through arrays of equal length and compares everything else by its `StateJsonWriter` text. The tolerance applies in one spot only: two doubles whose path lies below `processor_state`. A preset name, a property or a change of type is still compared exactly.

Key order needs care. The old loop required equal names at equal positions, and the text comparison required the same at every level. `compareObjects` looks values up by name, because a single missing key would otherwise shift every later position and produce a long list of misleading entries. To keep the check as strict as it is, it then walks the positions when both objects have the same keys, and records the first one that is out of place. Missing and extra keys get entries of their own.

The old function also rejected a pair in which either side had no `processor_state` object, even if both lacked it. I keep that as an explicit test before the descent, because otherwise two unreadable blocks with different bytes could both parse to nothing and count as equal. The entry then says which side is readable.

For a value that really moved, take 440.0 in the first state and 441.0 in the second. The limit is 1.0e-5 times 440, or 0.0044, and the difference is 1, so both versions abort. At present the output is just the two dumps. With the new code a line under the message gives the path below `processor_state`, "expected 440.0, got 441.0", and the dumps follow under the titles "expected" and "actual".

The reset check is stricter than the round trip: the header comment says that the state written after a reset equals the fresh state byte for byte. Its report must therefore not hide rounding steps, since one of them may be the whole reason for the fault. That is why `compareStates` takes the tolerance as an argument: the round trip passes `roundingTolerance` and the reset passes 0.0. If the bytes differ but no parsed value does, for instance in whitespace, the list stays empty and the two whole states are still printed.

A reset fault also raises a question that two states cannot answer: did the value stay where the input put it, or did it move to somewhere wrong? For that reason `reset` and `fullReset` now receive the state held beforehand, and `fullReset` prints it ahead of the fault. In `test` that state is `first`. When `first` equals `normalised` it is what the processor holds; otherwise the processor holds `second`, which has just been found equal to `first` apart from rounding. The constructor passes `freshBlock`, since nothing has been restored at that point.

The output has to stay readable when much goes wrong at once. `fault` names at most 20 differences and then states how many more there are, and `describeValue` cuts a value's text after 200 characters. Nothing is lost, because the complete states follow. The constructor's fault for an unreadable fresh state has no second state to compare, so it passes an empty list.

The cost is modest. Building a path string for each key allocates more than the old loop did, but the round-trip comparison runs only when `first` differs from `normalised`, and `compareStates` returns at once for identical blocks. The exact comparison for a reset runs only when the process is about to abort. The mathematical limit is unchanged, and I include `<algorithm>` because the file uses `std::max` and now `std::min` as well.

To pin this down, I would check `compareStates` on pairs of small blocks. A pair that differs by 1.0e-7 in one parameter should give an empty list at `roundingTolerance` and exactly one entry at 0.0. The same small step in a number outside `processor_state` should be an entry at either setting. A missing key should give one entry rather than a cascade, and two swapped keys should still be reported. Replaying an existing corpus should behave as before, apart from inputs that abort today over a rounding step alone.

@@ -4,7 +4,8 @@
 // One processor serves the whole process. After every input it is brought back to the
 // state of a fresh instance, and the fuzzer checks that the reset is complete: the state
 // written afterwards equals the fresh state byte for byte. Every input therefore starts from
-// the same state, and a fault is reported with the input that caused it.
+// the same state, and a fault is reported with the input that caused it. The report names the
+// values that differ, key by key, before it prints the states whole.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include "state/JsonHelpers.h"
 #include "state/StateJsonWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,56 +30,149 @@
     return HostStateBlock::read (block.getData(), static_cast<int> (block.getSize()), error);
 }
 
-[[noreturn]] void fault (const char* what, const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
-{
-    std::fprintf (stderr, "%s:\n%.*s\n----\n%.*s\n", what,
-                  static_cast<int> (expected.getSize()), static_cast<const char*> (expected.getData()),
-                  static_cast<int> (actual.getSize()), static_cast<const char*> (actual.getData()));
+// Plain values may move by a rounding step when they pass through a skewed range again.
+constexpr double roundingTolerance = 1.0e-5;
+
+// One place where two states differ: the keys that lead to it, joined by "/", and what each
+// state holds there.
+struct Difference
+{
+    juce::String path, expected, actual;
+};
+
+using Differences = std::vector<Difference>;
+
+void printBlock (const char* title, const juce::MemoryBlock& block)
+{
+    std::fprintf (stderr, "---- %s\n%.*s\n", title,
+                  static_cast<int> (block.getSize()), static_cast<const char*> (block.getData()));
+}
+
+// Names the differing values first, then prints both states whole.
+[[noreturn]] void fault (const char* what, const juce::MemoryBlock& expected, const juce::MemoryBlock& actual,
+                         const Differences& differences)
+{
+    constexpr size_t maxNamed = 20;
+    std::fprintf (stderr, "%s:\n", what);
+
+    for (size_t i = 0; i < std::min (differences.size(), maxNamed); ++i)
+        std::fprintf (stderr, "  %s: expected %s, got %s\n", differences[i].path.toRawUTF8(),
+                      differences[i].expected.toRawUTF8(), differences[i].actual.toRawUTF8());
+
+    if (differences.size() > maxNamed)
+        std::fprintf (stderr, "  and %d more\n", static_cast<int> (differences.size() - maxNamed));
+
+    printBlock ("expected", expected);
+    printBlock ("actual", actual);
     std::abort();
 }
 
-// Plain values may move by a rounding step when they pass through a skewed range again.
-bool sameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    if (a == b)
-        return true;
-
-    auto stateA = parseBlock (a), stateB = parseBlock (b);
-    auto* objectA = stateA.getProperty ("processor_state", {}).getDynamicObject();
-    auto* objectB = stateB.getProperty ("processor_state", {}).getDynamicObject();
-
-    if (objectA == nullptr || objectB == nullptr)
-        return false;
-
-    const auto& valuesA = objectA->getProperties();
-    const auto& valuesB = objectB->getProperties();
-
-    if (valuesA.size() != valuesB.size())
-        return false;
-
-    for (int i = 0; i < valuesA.size(); ++i)
-    {
-        if (valuesA.getName (i) != valuesB.getName (i))
-            return false;
-
-        const auto& x = valuesA.getValueAt (i);
-        const auto& y = valuesB.getValueAt (i);
-
-        if (x.isDouble() && y.isDouble())
-        {
-            const auto u = static_cast<double> (x), v = static_cast<double> (y);
-            if (std::abs (u - v) > 1.0e-5 * std::max (1.0, std::abs (u)))
-                return false;
-        }
-        else if (x != y)
-        {
-            return false;
-        }
-    }
-
-    objectA->removeProperty ("processor_state");
-    objectB->removeProperty ("processor_state");
-    return StateJsonWriter::toText (stateA) == StateJsonWriter::toText (stateB);
+// The value as saved text; a long one is cut, since the whole states follow in the report.
+juce::String describeValue (const juce::var& value)
+{
+    constexpr int maxLength = 200;
+    auto text = StateJsonWriter::toText (value);
+
+    if (text.length() > maxLength)
+        text = text.substring (0, maxLength) + "...";
+
+    return text;
+}
+
+void compareValues (const juce::String& path, const juce::var& a, const juce::var& b,
+                    double tolerance, Differences& found);
+
+void compareObjects (const juce::String& path, const juce::NamedValueSet& a, const juce::NamedValueSet& b,
+                     double tolerance, Differences& found)
+{
+    const auto pathOf = [&path] (const juce::Identifier& name)
+    {
+        return path.isEmpty() ? name.toString() : path + "/" + name.toString();
+    };
+
+    bool sameKeys = a.size() == b.size();
+
+    for (int i = 0; i < a.size(); ++i)
+    {
+        const auto name = a.getName (i);
+
+        if (const auto* other = b.getVarPointer (name))
+        {
+            compareValues (pathOf (name), a.getValueAt (i), *other, tolerance, found);
+        }
+        else
+        {
+            found.push_back ({ pathOf (name), describeValue (a.getValueAt (i)), "no such key" });
+            sameKeys = false;
+        }
+    }
+
+    for (int i = 0; i < b.size(); ++i)
+        if (! a.contains (b.getName (i)))
+            found.push_back ({ pathOf (b.getName (i)), "no such key", describeValue (b.getValueAt (i)) });
+
+    // The saved text keeps the order of the keys, so the order counts as well.
+    for (int i = 0; sameKeys && i < a.size(); ++i)
+    {
+        if (a.getName (i) != b.getName (i))
+        {
+            found.push_back ({ pathOf (a.getName (i)), "it at position " + juce::String (i), pathOf (b.getName (i)) });
+            sameKeys = false;
+        }
+    }
+}
+
+void compareValues (const juce::String& path, const juce::var& a, const juce::var& b,
+                    double tolerance, Differences& found)
+{
+    auto* objectA = a.getDynamicObject();
+    auto* objectB = b.getDynamicObject();
+
+    if (objectA != nullptr && objectB != nullptr)
+    {
+        compareObjects (path, objectA->getProperties(), objectB->getProperties(), tolerance, found);
+        return;
+    }
+
+    const auto* arrayA = a.getArray();
+    const auto* arrayB = b.getArray();
+
+    if (arrayA != nullptr && arrayB != nullptr && arrayA->size() == arrayB->size())
+    {
+        for (int i = 0; i < arrayA->size(); ++i)
+            compareValues (path + "[" + juce::String (i) + "]", a[i], b[i], tolerance, found);
+        return;
+    }
+
+    if (a.isDouble() && b.isDouble() && path.startsWith ("processor_state/"))
+    {
+        const auto u = static_cast<double> (a), v = static_cast<double> (b);
+        if (std::abs (u - v) <= tolerance * std::max (1.0, std::abs (u)))
+            return;
+    }
+
+    if (StateJsonWriter::toText (a) != StateJsonWriter::toText (b))
+        found.push_back ({ path, describeValue (a), describeValue (b) });
+}
+
+// Empty when both blocks hold the same state. The tolerance is for the plain values in
+// "processor_state"; everything else must agree exactly.
+Differences compareStates (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual, double tolerance)
+{
+    Differences found;
+    if (expected == actual)
+        return found;
+
+    const auto a = parseBlock (expected), b = parseBlock (actual);
+    const bool readableA = a.getProperty ("processor_state", {}).getDynamicObject() != nullptr;
+    const bool readableB = b.getProperty ("processor_state", {}).getDynamicObject() != nullptr;
+
+    if (readableA && readableB)
+        compareValues ({}, a, b, tolerance, found);
+    else
+        found.push_back ({ "processor_state", readableA ? "readable" : "unreadable", readableB ? "readable" : "unreadable" });
+
+    return found;
 }
 
 bool sameFilter (const PresetFilter& a, const PresetFilter& b)
@@ -106,10 +201,10 @@
         if (auto* object = state.getDynamicObject())
             object->setProperty ("preset_name", juce::String());
         else
-            fault ("the fresh state does not read back", freshBlock, {});
+            fault ("the fresh state does not read back", freshBlock, {}, {});
 
         HostStateBlock::write (state, resetBlock);
-        fullReset();
+        fullReset (freshBlock);
     }
 
     void test (const void* data, int size)
@@ -141,11 +236,12 @@
             restore (first);
             processor.getStateInformation (second);
 
-            if (! sameState (first, second))
-                fault ("state does not read back to itself", first, second);
-        }
-
-        reset();
+            const auto differences = compareStates (first, second, roundingTolerance);
+            if (! differences.empty())
+                fault ("state does not read back to itself", first, second, differences);
+        }
+
+        reset (first);
         FuzzSupport::endInput();
     }
 
@@ -157,7 +253,8 @@
 
     // Puts back what a restore changes, touching only what differs from a fresh instance;
     // a full host restore of the fresh state takes over when that is not complete.
-    void reset()
+    // before: the state held until now, for the report of a fault.
+    void reset (const juce::MemoryBlock& before)
     {
         {
             const juce::ScopedLock lock (processor.getStateLock());
@@ -180,17 +277,21 @@
         FuzzSupport::dispatchPendingMessages();
 
         if (! writesFreshState())
-            fullReset();
-    }
-
-    void fullReset()
+            fullReset (before);
+    }
+
+    void fullReset (const juce::MemoryBlock& before)
     {
         restore (resetBlock);
         resetFilter();
         FuzzSupport::dispatchPendingMessages();
 
         if (! writesFreshState())
-            fault ("the reset does not give the fresh state", freshBlock, written);
+        {
+            printBlock ("state before the reset", before);
+            fault ("the reset does not give the fresh state", freshBlock, written,
+                   compareStates (freshBlock, written, 0.0));
+        }
     }
 
     // A restored state replaces the preset filter only when it carries one; the fresh state
